The unzip fuzz target runs with an entry ceiling of 8 MB and an archive ceiling of 16 MB, but it never looks at how much a successful unpack has written. If a ceiling stopped being applied, the target would still pass. It should also fail when an unpacked file, or the unpacked files together, exceed these ceilings, so that fuzzing notices the regression.

LowerTheCeilings writes UnzipEntryLimitMB=8 and UnzipArchiveLimitMB=16 into the options file, so that an archive claiming gigabytes is refused rather than written out. After the unpack, the loop over the target folder aborts on a symbolic link, on a path outside root, and on anything left behind when ok is false. It never reads a file size. The ceilings are therefore set up for the run, but this loop does not verify that they had any effect.

Take an archive with one entry that inflates to 9437184 bytes, which is 9 MB, and suppose UnzipFile wrongly accepts it. Today the file lies inside root and ok is true, so the loop finds nothing wrong and the input passes. With the size check, 9437184 is above 8388608 and the process aborts. Three files of 6 MB each show the other half: each is below the entry ceiling, but their sum is 18874368 bytes, above the 16777216 allowed for the archive. That input passes today and will abort once the loop is finished.

I could compare against ZuCompression::UnzipLimits(), which already returns bytes. However, the unpack probably takes its ceilings from the same function, so if the options were not read, the check would loosen together with the code it is meant to test. I prefer to keep the two numbers as constants in the fuzz target and to use them both for the options text and for the check, so that they cannot drift apart. The options file still receives the same bytes as before.

The header gives the ceilings in MB without saying how many bytes that is. I count 1024 * 1024, the larger of the two usual meanings, so a correct unpack cannot fail the check whichever one the program uses. The cost is a little slack if it counts in millions: a file of 8200000 bytes would then slip through. Both comparisons are strict, so a file of exactly 8 MB or a total of exactly 16 MB still passes. Folders are left out, because the size a file system reports for a folder has nothing to do with the archive.

Correct behaviour should never trip the new check. UnzipFile is documented to refuse directory sizes above the ceilings, entries that unpack to more than the directory says, and names used twice, so the files on disk should add up to no more than the accepted total. The target folder is created inside a new temporary folder for each input, so nothing from an earlier input is counted. Useful seeds for the corpus would be an archive just under each ceiling and one just over it: the first kind should unpack, and the second should end in EZipRefused with an empty target folder.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ceilings the unpack works under, for one entry and for a whole archive. They go
+// into the options file and are held against the files found afterwards.
+constexpr qint64 EntryLimitMB = 8;
+constexpr qint64 ArchiveLimitMB = 16;
+// The larger of the two usual readings of a megabyte, so that the check never fails an
+// unpack that kept to its ceilings.
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
 // Low ceilings, so that an archive of a few kilobytes that claims gigabytes is refused
 // rather than written out.
 void LowerTheCeilings()
@@ -26,7 +34,10 @@
         auto* dir = new QTemporaryDir; // lives to the end of the process
         QFile f(dir->filePath("TestSettings.ini"));
         if (f.open(QIODevice::WriteOnly))
-            f.write("[Options]\r\nUnzipEntryLimitMB=8\r\nUnzipArchiveLimitMB=16\r\n");
+            f.write(QStringLiteral("[Options]\r\nUnzipEntryLimitMB=%1\r\nUnzipArchiveLimitMB=%2\r\n")
+                        .arg(EntryLimitMB)
+                        .arg(ArchiveLimitMB)
+                        .toLatin1());
         f.close();
         TTestSettings::Open(dir->path());
         return dir;
@@ -69,12 +80,22 @@
         std::abort();
     const QString root = QFileInfo(out).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    qint64 unpackedBytes = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink() || !info.canonicalFilePath().startsWith(root))
             std::abort();
         if (!ok)
             std::abort();
+        // A folder's own size says nothing about the archive.
+        if (info.isFile()) {
+            if (info.size() > EntryLimitMB * BytesPerMB)
+                std::abort();
+            unpackedBytes += info.size();
+        }
     }
+    // Files that are small enough one by one may still be too much together.
+    if (unpackedBytes > ArchiveLimitMB * BytesPerMB)
+        std::abort();
     return 0;
 }
